SetText damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. The mark has no Windows-1252 byte, so "é" sent that way is stored as "e?". The extra byte also takes up field width and can push the end of the text out of the field. Such a pair should be stored as the single accented letter whenever Windows-1252 has it, and Text then returns that letter. Marks that form no such letter should still become "?", and text without combining marks must be stored exactly as today.

SetText currently hands its UTF-8 argument straight to platform::Utf8ToCp1252 and passes the result to SetRaw. That conversion works one character at a time, and a character without a Windows-1252 byte becomes "?". This is reasonable for a character the code page really lacks. It goes wrong for an accented letter that Unicode allows to be written as two code points.

Unicode has two spellings for "é". One is the single code point U+00E9, which converts to the byte 0xE9. The other is "e" followed by the combining acute U+0301. The two look the same on screen, and the second is ordinary output from software that normalises text to decomposed form. In the second spelling, the converter sees a plain "e" that it can map and a mark that it cannot, so it produces "e?".

Take "José" in decomposed form, whose last two code points are "e" and U+0301. In a text field of width 6, the present line stores "Jose?" and one blank. After the change, the pair becomes U+00E9 before conversion, so the field holds "Jos", the byte 0xE9 and two blanks. Calling Text on that field then returns "José" with the single code point, followed by the same two blanks.

Field width makes the damage worse, because text values are cut or padded to a width counted in bytes. Decomposed "España" has seven code points and converts to the seven bytes "Espan?a". In a field of width 6 the final "a" is lost, which leaves "Espan?". With the pair joined, the text is exactly six bytes, with 0xF1 for "ñ", and it fits whole. The order of operations therefore matters: the joining has to happen before SetRaw applies the width.

The most general fix would be full Unicode normalisation, but neither the standard library nor the platform text functions offer it, and this job does not need it. The target has only 256 byte values, so the only useful compositions are those whose result is a Windows-1252 letter. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers these completely and is easy to check by eye.

I considered repairing the converted bytes instead, by looking for a "?" after a vowel. That cannot work, because by then the mark's identity is gone and a real question mark looks the same. Changing the converter itself is the other candidate, but it serves the whole server and its contract is one character in, one byte out. Joining the pairs in SetText keeps the effect to field values set from UTF-8. SetRaw takes Windows-1252 bytes, where no combining mark can occur, so it needs nothing.

Each table row holds a mark, the plain letters it can follow and the joined letters in the same order. ComposedLetter finds the row for the mark, looks the plain letter up in it and returns the letter at the same position, or 0 when there is none. The joined letters are written as escapes, so the table does not depend on how a compiler reads the source encoding. Ÿ, Š, Ž, š and ž lie outside Latin-1, yet they have Windows-1252 bytes, so they belong in the table too.

JoinMarks walks the text with platform::DecodeUtf8 and remembers the last character it wrote, along with the offset where that character starts in the output. When the next character is a mark that joins with it, the output is cut back to that offset and the joined letter is appended. Otherwise the character's original bytes are copied. The result is still UTF-8, so the existing converter runs on it unchanged and remains the only place that decides what becomes "?".

Invalid UTF-8 needs some care. DecodeUtf8 returns false and gives the raw byte's value as the code point, which must not be mistaken for a letter. I copy such a byte unchanged and reset the remembered letter to 0, which appears in no table row. An invalid byte therefore neither joins with a mark nor lets a following mark reach back over it, and the converter still turns it into "?".

A mark that cannot be joined keeps its present result. U+0301 after "x" still gives "x?", and a mark at the very start of the text still gives "?". When two marks follow one letter, only what Windows-1252 can hold is joined: "e" with a circumflex and then an acute becomes "ê?", where the present code stores "e??". I prefer leaving that "?" to dropping the second mark silently, since it still shows that part of the character could not be stored.

Most text set into fields probably has no combining marks at all, and I do not want every call to pay for decoding. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. SetText therefore searches for that byte first and, when it is absent, makes exactly the call it makes today. In valid UTF-8, 0xCC is only ever a lead byte, so the search cannot miss a mark. A false hit only means that the text takes the longer path.

For callers, the visible difference is limited to decomposed input. Code that sets a plain value, such as the journal maintenance storing "0" in a chart field, gets the same bytes as before. A caller that sets decomposed text and reads it back with Text receives the joined spelling, not the code points it passed in. The file can only hold the joined form anyway, so I state this in the comment above Text rather than leave it to be discovered.

One related point still has to be checked outside this change. Code that builds search keys or conditions from UTF-8 probably calls the converter directly, without going through SetText. A decomposed search text would then still turn into a key containing "?", and it would not match a name stored correctly here. That is no worse than now for names already stored in joined form, but someone should look at it separately.

A test should set decomposed "José" and "España" into a width-6 text field and compare the raw bytes with those from the single-code-point spelling. It should also walk every pair in the table and check that each gives the byte of its own accented letter, which catches a row whose two strings have slipped out of step. The remaining cases are a mark at the start of the text, "x" with an acute, two marks on one letter, and an invalid byte between a letter and a mark, each with its "?" in the expected place.

@@ -4,11 +4,14 @@
  * writes, so callers never index out of range. Text values are kept padded or cut to the field
  * width in bytes, while numeric values hold their number text. Open and Close swap the shared,
  * never-modified layout and reset the values. SetIndexes installs a changed copy rather than
- * editing the shared one.
+ * editing the shared one. SetText joins a letter and a combining mark after it into the accented
+ * letter of Windows-1252, where there is one, before the text is converted and cut.
  */
 #include "data/slot.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/number_codec.h"
@@ -17,6 +20,40 @@
 namespace qrole::data {
 
 namespace {
+
+// The letters one combining mark makes: plain[i] followed by `mark` is the letter composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// First UTF-8 byte of U+0300..U+033F, where all the marks above lie.
+constexpr char kMarkLeadByte = '\xCC';
 
 // Function-local statics give references that stay valid for any caller, so out-of-range lookups
 // can return by reference.
@@ -28,6 +65,41 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The letter that `plain` followed by the combining `mark` makes, 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t at = letters.plain.find(plain);
+    return at == std::u32string_view::npos ? 0 : letters.composed[at];
+  }
+  return 0;
+}
+
+// `utf8` with each letter and mark that ComposedLetter knows replaced by the one letter. All other
+// bytes, also those that are not valid UTF-8, are copied unchanged.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;   // the character last written, 0 after an invalid byte
+  size_t last_at = 0;  // where it starts in `out`
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t from = pos;
+    char32_t c = 0;
+    const bool valid = platform::DecodeUtf8(utf8, &pos, &c);
+    const char32_t composed = valid ? ComposedLetter(last, c) : 0;
+    if (composed != 0) {
+      out.resize(last_at);
+      platform::AppendUtf8(composed, &out);
+      last = composed;
+      continue;
+    }
+    last = valid ? c : 0;
+    last_at = out.size();
+    out.append(utf8.substr(from, pos - from));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,10 +136,18 @@
   value.resize(width, ' ');
 }
 
+// Marks are joined before SetRaw applies the width, so an accented letter takes one byte however
+// it was written: "e" and U+0301 are stored as the byte 0xE9. A mark that joins with nothing
+// becomes "?". Text without the lead byte of a mark is converted directly.
 void Slot::SetText(int field, std::string_view utf8) {
-  SetRaw(field, platform::Utf8ToCp1252(utf8));
-}
-
+  if (utf8.find(kMarkLeadByte) == std::string_view::npos) {
+    SetRaw(field, platform::Utf8ToCp1252(utf8));
+    return;
+  }
+  SetRaw(field, platform::Utf8ToCp1252(JoinMarks(utf8)));
+}
+
+// Accented letters come back as one code point, also when SetText was given a letter and a mark.
 std::string Slot::Text(int field) const { return platform::Cp1252ToUtf8(Value(field)); }
 
 // Blanks are stripped from the Windows-1252 bytes before conversion, where a blank is one byte.
